The program test for pexo-devsim is hard to read. Its body opens with a long stretch of pipe, file action and argument setup before it reaches anything it checks, and the calls that read the child's stdout pass a bare true or false that says nothing about when the read stops. Please make the test body read as the scenario it verifies, with the process start-up kept apart from it and each read stating its stopping point. What the test checks, how the program is started and when reads end must remain as they are.

The test has one scenario: start the program, read the path it prints, exchange a byte, send SIGTERM, and check the exit status and the dump file. At present that story starts late. After the dump path is built, the body creates a pipe, sets up a posix_spawn_file_actions_t, builds a vector of strings and a second vector of pointers, spawns, destroys the actions, closes the write end, and only then reads the first line. None of that is what the test is about, although it has to be right for the test to mean anything.

The second awkward point is readUntil. Its second parameter is a bool named wholeOutput, and the two calls pass false and true. At the call site, readUntil(out[0], false) does not tell me whether false means "stop at a line" or "do not wait". The other call needs a trailing comment to explain itself. The comment above the function does not mention the parameter either, so I have to read the loop condition to learn what it does.

I want to fix both with small local pieces. The start-up moves into a function, startDevsim, which takes the dump path and fills in a Child that holds the process id and the read end of the pipe. The bool becomes an enum class, StopAt, with the values Newline and EndOfFile. The calls then read as readUntil(child.out, StopAt::Newline) and readUntil(child.out, StopAt::EndOfFile), which is the sentence I was missing.

I considered splitting readUntil into two functions, one for a line and one for the rest of the output. They would share the deadline, the poll and the read, so I would either duplicate that loop or keep a third function with the same flag underneath. A scoped enum keeps the single loop, and a bare bool no longer converts to the argument, so the unclear form cannot come back by accident.

I also considered a class for the child that kills and reaps the process in its destructor. That would change what happens when an assertion fails midway, and it would add code that a passing run barely uses. This work is about readability, so a plain struct with two fields is enough. The close of the read end and the waitpid call stay in the test body, where their order relative to the last read matters and is easy to see.

The shape of startDevsim is dictated by gtest. ASSERT_EQ returns from the enclosing function with no value, so it can be used only in a function that returns void. This is why the Child is an output parameter and not the return value. A fatal failure inside a helper also does not stop the caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test go on with a Child that describes no running program, and a later kill on a bad process id is something I certainly do not want.

The argument list can be simpler once it has its own function. There are always exactly three arguments, so an array of three strings and an array of four pointers, the last one null, replace the two vectors and the loop between them. The strings have to be non-const because posix_spawn wants char* const entries, and data() on a non-const std::string gives a char*. Both arrays live until posix_spawn returns, which is as long as they are needed. With a dump path of /tmp/pexo-devsim-4242.bin, the present loop produces the program path, --dump, that dump path and a null pointer, and the new array holds the same four entries in the same order.

For the read, suppose the child prints /dev/pts/7 followed by a newline. With false, the loop condition depends on out.find, which gives npos for the empty string, so the loop runs; once the newline is in out, the loop ends. With StopAt::Newline the comparison against StopAt::EndOfFile is false, so the same find decides and the same string comes back. With true, the left side of the condition holds on each pass, and the loop ends only through its breaks. StopAt::EndOfFile gives exactly that.

The order of the system calls has to survive the move. The write end in the parent must be closed after the spawn, because while that copy is open the final read cannot see end of file and would run to the deadline, which is five seconds. I keep the close before the assertion on the spawn result, so it happens on failure too. The comment about close-on-exec and dup2 moves along with the pipe2 call, since it explains a choice made there.

The failure output changes slightly. The assertion on the spawn result still prints the program path, but it now fires inside the helper, and ASSERT_NO_FATAL_FAILURE adds its own failure at the call in the test. I think that is helpful, because it shows both the cause and the step. On a passing run there is no difference.

No new test case is needed, since the existing one exercises both stopping points and the start-up on each run. What it must continue to pin down is the printed path, the echoed 0xD6, the hang-up after SIGTERM, the exit status of 0 and the empty dump. All of those expectations keep their present form; only the names through which the process id and the descriptor are reached are different.

@@ -25,14 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's stdout until a whole line, or end of file, or the deadline.
-std::string readUntil(int fd, bool wholeOutput) {
+// What ends a read of the child's stdout, if the deadline does not end it first.
+enum class StopAt { Newline, EndOfFile };
+
+// Reads the child's stdout until `stop` is reached. End of file and the deadline end every read.
+std::string readUntil(int fd, StopAt stop) {
     // One deadline covers the whole read, so many small reads cannot stretch the wait past
     // kDeadline.
     const auto end = Clock::now() + kDeadline;
     std::string out;
     char buf[256];
-    while (wholeOutput || out.find('\n') == std::string::npos) {
+    while (stop == StopAt::EndOfFile || out.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error ends the read with whatever has arrived, which may be an empty
@@ -48,32 +51,42 @@
     return out;
 }
 
+// The started program: its process id and the read end of the pipe on its stdout.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the program with its stdout on a pipe and `dump` as its dump file. The ASSERT macros need
+// a void function, so the result goes to `child`; call this inside ASSERT_NO_FATAL_FAILURE.
+void startDevsim(const std::string& dump, Child& child) {
+    const std::string program = PEXO_BIN_DIR "/pexo-devsim";
+    int out[2];
+    // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 places on its
+    // stdout, because dup2 does not carry the close-on-exec flag over.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    child.out = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    std::string args[] = {program, "--dump", dump};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    const int spawned =
+        ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ASSERT_EQ(spawned, 0) << program;
+}
+
 TEST(DevsimProgram, PrintsItsLineAnswersAndExitsCleanlyOnSigterm) {
-    const std::string program = PEXO_BIN_DIR "/pexo-devsim";
     // The process id in the name keeps parallel runs of this test from sharing one dump file.
     const std::string dump = (std::filesystem::temp_directory_path() /
                               ("pexo-devsim-" + std::to_string(::getpid()) + ".bin"))
                                  .string();
-    int out[2];
-    // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 places on its
-    // stdout, because dup2 does not carry the close-on-exec flag over.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<std::string> args = {program, "--dump", dump};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ASSERT_EQ(spawned, 0) << program;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startDevsim(dump, child));
 
-    const std::string line = readUntil(out[0], false);
+    const std::string line = readUntil(child.out, StopAt::Newline);
     ASSERT_FALSE(line.empty()) << "no path printed";
     EXPECT_EQ(line.back(), '\n');
     const std::string path = line.substr(0, line.find('\n'));
@@ -86,13 +99,13 @@
         host.send({0xD6});
         EXPECT_EQ(host.receive(1), (Bytes{0xD6}));
 
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
         EXPECT_TRUE(host.waitHangup());
     }
-    readUntil(out[0], true); // end of file: the program has exited
-    ::close(out[0]);
+    readUntil(child.out, StopAt::EndOfFile); // the program has exited
+    ::close(child.out);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The session was cut short by the signal; memory is dumped all the same (empty here).
